When a csv file is refused because its header row lacks the kind or value column, the error misleads. An unquoted header such as kind;value is told it has no column "kind", though the user can see it there. The error also says line 1 even if empty lines come first. Report the semicolon or tab separator, and the header's actual line, so users can fix the file.

columnOf looks for an exact match of "kind" or "value" among the header's fields and fails with line 1 and a text saying that the column is missing. Both parts of that error can mislead. A spreadsheet program may save csv with semicolons or tabs, depending on its settings, and a header like that contains no comma, so it arrives as a single field. The user reads that there is no column "kind" while looking at a row that starts with that word. The literal 1 is a separate guess: empty lines are passed over, so the header can stand further down.

I considered simply accepting the other separators, but that does not fit what the reader is for. Records are handed on with their own text, byte for byte, and the merge tool keeps them from several files, checking each header only after that file's records are kept. Semicolon rows would then probably end up under a comma header, and the merged file would be broken. Such a file should still be refused, only with a reason the user can act on.

The better text belongs in the branch where the column has not been found, because a header that is accepted today never gets there. To avoid a wrong hint, I do not treat just any semicolon as proof. The header must be exactly one field, and splitting that field at the separator must give both "kind" and "value" as whole names. Otherwise the present wording stays. A lone "kind" column is still told that "value" is missing, and "kinds;values" is still told that "kind" is missing. A semicolon header that also has a comma in it makes more than one field, so it keeps the general text too. columnOf also needs the header's line as a parameter, and its two calls pass the line that the reading loop already holds for the row.

For a file starting with "kind;value", the error today is: line 1: the header row has no column "kind". With the change it is: line 1: the header row separates its columns with semicolons, not commas. For two empty lines followed by "name,value", the text about the missing "kind" is the same before and after, but the line number goes from 1 to 3. A header on the first line with a column really missing gets the same message as now.

Tests should pin the semicolon and the tab message, each with an extra column in the header so that the splitting is exercised beyond two names. They should also cover a header below empty lines, and a one-field header with a semicolon but without both names, which must keep the old wording. Any existing test that expects the missing-column text for a semicolon header would need a look, though I think that is unlikely. The error type does not change, so callers that catch it are unaffected.

@@ -109,10 +109,38 @@
     std::size_t m_line = 1;
 };
 
-std::size_t columnOf(const std::vector<std::string>& columns, std::string_view name) {
+// Whether row, taken apart at separator, names both columns that records are read from.
+bool namesColumns(std::string_view row, char separator) {
+    bool kind = false;
+    bool value = false;
+    for (std::size_t start = 0; start <= row.size();) {
+        const std::size_t end = std::min(row.find(separator, start), row.size());
+        const std::string_view name = row.substr(start, end - start);
+        kind = kind || name == "kind";
+        value = value || name == "value";
+        start = end + 1;
+    }
+    return kind && value;
+}
+
+// What is wrong with a header row that lacks the column name. Spreadsheet programs save csv with
+// semicolons or tabs under some settings: read at commas, such a row is one long name.
+std::string missingColumn(const std::vector<std::string>& columns, std::string_view name) {
+    if (columns.size() == 1) {
+        if (namesColumns(columns.front(), ';')) {
+            return "the header row separates its columns with semicolons, not commas";
+        }
+        if (namesColumns(columns.front(), '\t')) {
+            return "the header row separates its columns with tabs, not commas";
+        }
+    }
+    return "the header row has no column \"" + std::string(name) + "\"";
+}
+
+std::size_t columnOf(std::size_t line, const std::vector<std::string>& columns, std::string_view name) {
     const auto found = std::find(columns.begin(), columns.end(), name);
     if (found == columns.end()) {
-        fail(1, "the header row has no column \"" + std::string(name) + "\"");
+        fail(line, missingColumn(columns, name));
     }
     return static_cast<std::size_t>(found - columns.begin());
 }
@@ -154,8 +182,8 @@
         if (!columns) {
             columns.emplace();
             columns->header = {record, byteOrderMark, fields};
-            columns->kind = columnOf(fields, "kind");
-            columns->value = columnOf(fields, "value");
+            columns->kind = columnOf(line, fields, "kind");
+            columns->value = columnOf(line, fields, "value");
             continue;
         }
         if (fields.size() != columns->header.columns.size()) {
